The SQL unit tests store and read back only plain ASCII names, yet the database layer sends text to the engine as Windows-1250 bytes so that the older program can still read the file. A wrong or missing conversion would leave these tests passing. Please cover accented text in them: quoted values stored and found by exact spelling, the bytes the engine actually holds, named fields and lists read from results, and grids filled from a query or from an open result. The existing checks stay as they are, and the program itself does not change.

The loop over quoted values stores four strings, reads each one back and expects exactly one matching row. All four are ASCII: they exercise apostrophes, double quotes and a value that equals a column name. The names expected in the list and grid checks, such as Octavia and Fabia, are ASCII too. ASCII characters have the same bytes in Windows-1250, in Latin-1 and in UTF-8, so none of these checks can tell which encoding the text passed through.

That matters because TDatabase promises something specific: SQL text goes to the engine as Windows-1250 bytes, and text cells come back from those bytes, so that the older program can read the file. If the layer sent UTF-8 instead, the value "nazov" would still be stored, found once and returned unchanged. The tests need letters whose bytes differ between the encodings.

I use one accented text in the fixture, the Slovak words for a yellow horse followed by a euro sign. It has four accented letters and one sign above the ASCII range, with plain letters and blanks between them. A small helper writes it into the car with id 2. The three tests then share one text and one way of storing it, and each test asks for it only at the point where it needs it. I leave the rows inserted in SetUp alone, because existing expectations depend on the NULL name of that car, for example the empty second entry in the list of names.

A round trip alone is too weak. If both directions used UTF-8, the accented text would go in and come out intact, and the test would pass while the older program read garbage. So I also ask the engine for HEX(nazov), which shows the stored bytes without passing the letters through the layer's decoding. For the accented text I expect 8E6C74FD206BF4F22080, ten bytes for ten characters. With UTF-8 the same query would give C5BD6C74C3BD206BC3B4C58820E282AC, and the check would fail. The result of HEX is itself ASCII, so the comparison does not depend on the conversion under test.

The quoting loop gets two further values. One is purely accented. The other mixes accented letters with apostrophes, so that the doubling of the apostrophe and the conversion happen in the same literal. For the second value the text stored and found must be ťah 'ľ' with single apostrophes, and the row count must be 1, just as for the older four. The loop body already says this, so it needs no change.

Matching deserves a check from the other side as well. The nazov column is declared without a collation, so the engine compares bytes. Searching for the base letters, "Zlty kon €", must find no row, and neither must a spelling that differs only in a lower-case first letter. This makes clear that accents are neither stripped nor folded on the way into a statement. I keep to equality and do not touch LIKE or sorting by name, because the engine's own rules for bytes above 0x7F are a separate subject.

Reading has several entry points, and I cover them where their ASCII cases already stand. FieldText reads the second row, FieldToStrings then collects all names from the same result, although its cursor has moved on, and QueryToStrings uses the accented text as its search value. The result opened earlier in that test is fetched at once, so updating the row afterwards does not disturb it, and the FirstId checks that follow do not look at the name that was changed.

The grid checks go after the case with two columns, where the grid is already that narrow. I compare all the rows, so the neighbouring names, the header and the empty last row are pinned down together with the accented cell. Before the second fill, from an open result, I cut the grid to its header, because otherwise the rows left by the first fill could make the check pass. Scribble is no use at this point: it writes into columns 2 and 3, and SetCells raises an error for a column that the grid does not have.

@@ -40,10 +40,16 @@
             grid.SetCells(cell % 4, cell / 4, "old");
     }
     void FillDates() { FillGrid(db, "auta", "SELECT id, datum, cas, datum FROM auta ORDER BY id", &grid); }
+    // Gives the second car, whose name is NULL, the accented one.
+    void StoreAccented() {
+        db.Execute("UPDATE auta SET nazov = " + SqlQuoted(accented) + " WHERE id = 2;");
+    }
 
     TempProgramFolder folder;
     TDatabase db{folder.File("data.mvk")};
     TStringGrid grid;
+    // Four accented letters and the euro sign, whose bytes differ between Windows-1250 and UTF-8.
+    const QString accented = "\u017dlt\u00fd k\u00f4\u0148 \u20ac";
 };
 } // namespace
 
@@ -56,11 +62,22 @@
 
     // Stored unchanged and found as a text value: exactly its own row, never a column or every row.
     int id = 9;
-    for (const QString value : {"O'Brien \"Auto\"", "nazov", "a''b", "' OR '1'='1"}) {
+    for (const QString value : {"O'Brien \"Auto\"", "nazov", "a''b", "' OR '1'='1",
+                                "\u010derven\u00e1 \u0161\u00edpka", "\u0165ah '\u013e'"}) {
         db.Execute(QString("INSERT INTO auta (id, nazov) VALUES (%1, %2);").arg(id++).arg(SqlQuoted(value)));
         const auto found = db.Query("SELECT nazov FROM auta WHERE nazov = " + SqlQuoted(value));
         EXPECT_EQ(found->RowCount(), 1) << value.toStdString();
         EXPECT_EQ(found->FieldAsString(0), value);
+    }
+
+    // The engine holds Windows-1250, one byte for each character, as the older program reads it.
+    StoreAccented();
+    EXPECT_EQ(db.Query("SELECT HEX(nazov) FROM auta WHERE id = 2")->FieldAsString(0),
+              "8E6C74FD206BF4F22080");
+    // Neither the base letters nor another letter case finds the accented text.
+    for (const QString other : {"Zlty kon \u20ac", "\u017elt\u00fd k\u00f4\u0148 \u20ac"}) {
+        const auto found = db.Query("SELECT id FROM auta WHERE nazov = " + SqlQuoted(other));
+        EXPECT_EQ(found->RowCount(), 0) << other.toStdString();
     }
 }
 
@@ -111,6 +128,16 @@
     FieldToStrings(*table, "id", names);
     EXPECT_EQ(names, QStringList({"1", "2", "3"}));
 
+    // Accented letters come back whole from a field and in lists.
+    StoreAccented();
+    const auto stored = db.Query("SELECT nazov FROM auta ORDER BY id");
+    stored->Next();
+    EXPECT_EQ(FieldText(*stored, "nazov", "?"), accented);
+    FieldToStrings(*stored, "nazov", names);
+    EXPECT_EQ(names, QStringList({"Octavia", accented, "Fabia"}));
+    QueryToStrings(db, "SELECT nazov FROM auta WHERE nazov = " + SqlQuoted(accented), "nazov", names);
+    EXPECT_EQ(names, QStringList{accented});
+
     EXPECT_EQ(FirstId(db, "SELECT id, nazov FROM auta ORDER BY id DESC") + "|" +
                   FirstId(db, "SELECT id FROM auta WHERE id > 9") + "|" +
                   FirstId(db, "SELECT nazov FROM auta"),
@@ -156,6 +183,16 @@
     grid.SetColCount(2);
     FillGrid(db, "auta", "SELECT id, nazov, km, datum, cas FROM auta ORDER BY id", &grid);
     EXPECT_EQ(Rows(), QStringList({"H0|H1", "1|Octavia", "2|", "3|Fabia", "|"}));
+
+    // Accented letters reach the cells whole, from a query and from an open result.
+    StoreAccented();
+    const QStringList shown = {"H0|H1", "1|Octavia", "2|" + accented, "3|Fabia", "|"};
+    FillGrid(db, "auta", "SELECT id, nazov FROM auta ORDER BY id", &grid);
+    EXPECT_EQ(Rows(), shown);
+    grid.SetRowCount(1);
+    const auto open = db.Query("SELECT id, nazov FROM auta ORDER BY id");
+    FillGridFromTable(*open, &grid);
+    EXPECT_EQ(Rows(), shown);
 }
 
 // Numbers as a grid gets them from the engine: a float column in the general format (an exponent beyond 15
